The layout tests check the path that hashed_path returns and the key that hash_key derives, but no test calls write_hashed_path, hash_letters or letter_path_of. A stale byte in a reused destination, a wrong letter count or a misread level could therefore go unnoticed, although these functions decide where mailboxes live.

Please hold write_hashed_path to the same literal paths as hashed_path, with one string reused across the cases. Also check the letters for representative keys and schemes, and the levels read back from literal destinations, including empty, "." and backslash-separated ones. The existing checks should stay as they are.

The opening comment describes a two-part file: hash_key and hashed_path are checked together against literal paths, and hash_key is then checked alone. The stated point of the second part is that a failing path can be told apart from a failing key. That is a sound idea, but it stops one step short. Between the key and the path lies the choice of letters, and hash_letters exposes that choice without being tested here. If a path is wrong while the key is right, the reader still has to work out whether the letters or the joining of the text went wrong.

The larger gap is write_hashed_path. Its header says that it behaves like hashed_path but writes into storage that the caller passes in, and that the walk places every entry through it. The loop over kCases only compares the return value of hashed_path. The two functions may well share their code, but the test should not depend on that. If they ever drift apart, the function that places real entries is the one whose error matters most.

The cheapest strong check is to run the same table through both functions. I declare one string, written, before the loop and pass its address to write_hashed_path for each case, with the key that hash_key has just produced. The result is compared with c.expected, the literal that hashed_path is already held to. Comparing the two functions with each other would be weaker, because a shared mistake would then pass. The failure message starts with "in place", so a failure of this check is easy to distinguish from one of the existing check, which stays as it is.

Sharing the string across cases is deliberate. A fresh string per case would test the text but not the reuse, and the typical mistake in such a function is to append to the old content or to leave its tail behind. With a shared string, appending fails on the second case at the latest. If "/var/spool/mail/tuvo" is already in the string and the next result is "/var/spool/mail/u/tuvo", a missing reset produces both paths run together, which cannot equal the literal.

For hash_letters I want a small table of its own, placed after the key test so that the order follows the computation. The key "tuvo" gives "u" under scheme 1, "tu" under scheme 2 and no letters under schemes 0 and 3. The key "q" gives "j" under scheme 1 and "qq" under scheme 2, which pins down that a one-byte key still fills both levels. "TUvo" under scheme 2 gives "tu", so the lowering is covered as well. Today none of these calls is made in the tests, so a wrong count would only show up indirectly, as a wrong path.

The count needs care in that test. The function fills a two-byte array and returns how many bytes are meaningful, so I assert the count first and only then compare that many characters. The array starts zeroed, which means that a letter the function fails to write shows up as a mismatch instead of an indeterminate read. I leave the empty key out of this table. The comment above the path test says that such a key leaves an empty level under scheme 2, but the header does not say how hash_letters reports it, and I do not want to fix an answer that is only my guess.

The function letter_path_of goes the other way, from a destination back to its levels, so its test belongs right after the path test. Its header promises that empty and "." components are left out and that a backslash is read as a slash. For "/var/spool/mail/./p/.profile" under kRoot, the expected relative text is "p" with a single size of 1. For "/var/spool/mail//abc_" it is empty, with no sizes. A destination containing "t\u" must give "t/u" with two sizes of 1. One LetterPath is reused for all cases, for the same reason as the shared string.

I check ends only by its length, which must match the number of levels. The header says that it holds where each level's name ends in the text, and that could mean the destination or the joined relative text. Asserting positions would turn one reading into a contract, so I would rather settle the wording there before pinning the values. The relative text and the sizes are unambiguous, and they already catch a skipped or an extra level.

What remains is upkeep. The opening comment calls the key test "the second test", which stops being true once another test stands before it, so the comment has to name the tests and describe the wider scope. The new table uses std::vector and std::size_t, so the file should include vector and cstddef directly, even though the layout header brings them in. All expectations come from the header's contract or from paths of the kind the file already fixes, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
- * Checks hash_key and hashed_path together against a table of literal paths, then hash_key alone.
- * For each case, hash_key first derives a key from the name and separator, and hashed_path then
- * places the name under the root for the given scheme. The second test pins down the key on its
- * own, so that a failing path can be told apart from a failing key.
+ * Checks the layout rule as a whole against a table of literal paths, then its steps alone.
+ * For each case, hash_key first derives a key from the name and separator, and hashed_path and
+ * write_hashed_path then place the name under the root for the given scheme. The HashKey and
+ * HashLetters tests pin down the key and the letters on their own, so that a failing path can be
+ * told apart from a failing key or letter. The LetterPathOf test goes the other way and reads the
+ * levels back out of a destination.
  */
 #include "layout/hashed_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,10 +63,39 @@
 // Schemes 3 and 99 place the name straight under the root, as scheme 0 does, and an empty key
 // under scheme 2 leaves an empty level ("//abc_").
 TEST(HashedPath, PlacesEveryCaseOfTheLayoutRule) {
+  std::string written;  // Shared by all cases: nothing of an earlier path may remain in it.
   for (const Case& c : kCases) {
     std::string key = hash_key(c.name, c.separator);
+    write_hashed_path(&written, key, c.name, c.scheme, c.root);
+    EXPECT_EQ(written, c.expected)
+        << "in place: name " << c.name << " separator " << c.separator << " scheme " << c.scheme;
     EXPECT_EQ(hashed_path(key, c.name, c.scheme, c.root), c.expected)
         << "name " << c.name << " separator " << c.separator << " scheme " << c.scheme;
+  }
+}
+
+// Empty and "." levels name the directory itself and are left out, and "\" counts as "/". The
+// cases share one LetterPath, so that levels left over from an earlier case fail the next one.
+TEST(LetterPathOf, ReadsTheLevelsBackFromADestination) {
+  const struct {
+    std::string destination;
+    std::string root;
+    std::string relative;
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {"/var/spool/mail/t/u/tuvo", kRoot, "t/u", {1, 1}},
+      {"/var/spool/mail/u/tuvo", kRoot, "u", {1}},
+      {"/var/spool/mail/tuvo", kRoot, "", {}},
+      {"/var/spool/mail/./p/.profile", kRoot, "p", {1}},
+      {"/var/spool/mail//abc_", kRoot, "", {}},
+      {"/var/spool/mail/t\\u/tuvo", kRoot, "t/u", {1, 1}},
+  };
+  LetterPath levels;
+  for (const auto& c : cases) {
+    letter_path_of(c.destination, c.root.size(), &levels);
+    EXPECT_EQ(levels.relative, c.relative) << c.destination;
+    EXPECT_EQ(levels.sizes, c.sizes) << c.destination;
+    EXPECT_EQ(levels.ends.size(), c.sizes.size()) << c.destination;
   }
 }
 
@@ -80,4 +113,24 @@
   for (const auto& c : cases) EXPECT_EQ(hash_key(c.name, c.separator), c.key) << c.name;
 }
 
+// Scheme 1 gives one letter and scheme 2 gives two, where a one-byte key fills both levels. The
+// other schemes give none.
+TEST(HashLetters, GivesTheLevelsOfEachScheme) {
+  const struct {
+    std::string key;
+    int scheme;
+    std::string letters;
+  } cases[] = {
+      {"tuvo", 0, ""},   {"tuvo", 1, "u"}, {"tuvo", 2, "tu"}, {"tuvo", 3, ""},
+      {"TUvo", 2, "tu"}, {"q", 1, "j"},    {"q", 2, "qq"},    {"b_c", 2, "b_"},
+  };
+  for (const auto& c : cases) {
+    char letters[2] = {};
+    int count = hash_letters(c.key, c.scheme, letters);
+    ASSERT_EQ(count, static_cast<int>(c.letters.size())) << c.key << " scheme " << c.scheme;
+    EXPECT_EQ(std::string(letters, c.letters.size()), c.letters)
+        << c.key << " scheme " << c.scheme;
+  }
+}
+
 }  // namespace
